Polygon lets the user choose the circumscribed form only at the first centre prompt. After that, the choice cannot be undone or made later, so a change of mind at the radius means cancelling and starting again. Offer the other form, "Circumscribed" or "Inscribed", at both the centre and the radius prompts, switchable as often as wanted, keeping the side count and the centre already given.

GetPolygonInput sets gp.options to "Circumscribed" for its first centre pick only. When GetPoint returns PICK_OPTION, w.flag becomes 1, the record is initialised again and the centre is asked for once more, this time with no option. The radius pick has no option either. The choice is therefore one-way and has to be made before anything is on screen, although the radius step, where PolygonRadiusPreview is the draw hook, is where a user notices that the wrong form is being drawn. The only way out is to cancel, which also discards the centre and means going through GetSideCount again.

I want both picks to offer the form that is not current and to toggle w.flag when it is taken. The flag already holds the state, and the radius preview receives the whole PolygonWork through user_data, so no new state is needed. A small helper, PolygonKindOption, returns the option's name from the flag, so the two prompts cannot disagree. I prefer naming the target form to a neutral word such as "Flip", because the option then also tells the user which form is active now. "Circumscribed" stays the first option offered, so input that types it at the centre prompt and then gives two points works as before.

Each pick becomes a loop that ends on any result other than PICK_OPTION. Inside the radius loop I call PrepareThroughPointPick again on every pass and set options, draw_hook and user_data after it, because GETPOINT has to be initialised before every use. w.first and w.shape.sides are set before that loop and are not reset in it, so the centre and the side count survive a switch. A cancel at either prompt still leaves through the r != PICK_POINT check and returns 0 without touching the caller's record.

Take six sides, the centre at (0, 0, 0) and a radius point at (10, 0, 0). Today, accepting the first centre prompt without the option gives a corner at that point and a corner radius of 10, and nothing at the radius prompt can change that. With the loop, typing "Circumscribed" at the radius prompt and then giving the same point makes it the midpoint of an edge, so the corner radius is 10 / cos(pi/6), about 11.547. Typing "Circumscribed" and then "Inscribed" before the point brings the result back to 10.

A test should pin down those three radii, and also that "Circumscribed" followed by "Inscribed" at the centre prompt gives 10. It should check that sides stays 6 after a switch at the radius, and that a cancel after a switch returns 0 with the output record unchanged. The remaining point to check is that the preview reads the flag afresh on each mouse move, which it probably does, since it is handed the address of w.

@@ -339,29 +339,39 @@
   return 1;
 }
 
+// The option both picks of a polygon offer: the form that is not current.
+static const char *PolygonKindOption(int32_t circumscribed) {
+  return circumscribed ? "Inscribed" : "Circumscribed";
+}
+
 int32_t GetPolygonInput(ShapeInput *out) {
   PolygonWork w;
   memset(&w, 0, sizeof w);
   int32_t n = 0;
   if (!GetSideCount(&g_PolygonSides, &n)) return 0;
   GETPOINT gp;
-  InitGetPoint(&gp);
-  gp.prompt = "Center of polygon";
-  gp.options = "Circumscribed";
-  int32_t r = GetPoint(&gp);
-  if (r == PICK_OPTION) {
-    w.flag = 1;
+  int32_t r;
+  for (;;) {
     InitGetPoint(&gp);
     gp.prompt = "Center of polygon";
+    gp.options = PolygonKindOption(w.flag);
     r = GetPoint(&gp);
+    if (r != PICK_OPTION) break;
+    w.flag = !w.flag;
   }
   if (r != PICK_POINT) return 0;
   memcpy(w.first, gp.point, sizeof w.first);
   w.shape.sides = n;
-  PrepareThroughPointPick(&gp, w.first, "Radius");
-  gp.draw_hook = PolygonRadiusPreview;
-  gp.user_data = &w;
-  if (GetPoint(&gp) != PICK_POINT) return 0;
+  for (;;) {
+    PrepareThroughPointPick(&gp, w.first, "Radius");
+    gp.options = PolygonKindOption(w.flag);
+    gp.draw_hook = PolygonRadiusPreview;
+    gp.user_data = &w;
+    r = GetPoint(&gp);
+    if (r != PICK_OPTION) break;
+    w.flag = !w.flag;
+  }
+  if (r != PICK_POINT) return 0;
   PlaneFrame f;
   PickedFrame(&gp, &f);
   ShapeInput s;
